When an application writes a large borrowed buffer to a stream, the whole accepted part is copied into a single allocation. That memory cannot be freed in parts, so a write of a megabyte keeps the full megabyte alive until its last byte is acknowledged, even when most of it has long been delivered. Large slice writes should hold their copy in pieces of bounded size, so that memory can be given back as acknowledgements arrive. Small writes should still cost a single piece, and a large write should not leave a tiny leftover piece. The byte count that a write reports must stay the same.

A write takes its bytes either from owned chunks, which are shared, or from a borrowed slice, which has to be copied. For a slice, `WriteSource::take` computes `n` as the smaller of `limit` and `slice_.size()`, and then hands one `Bytes::copy_from(slice_.first(n))` to the buffer. However large `n` is, the result is one segment backed by one allocation.

The cost shows up after the write. `Bytes` is a reference-counted view over storage that is freed as a whole, so moving its front forward releases nothing. The send buffer keeps what was written until the peer acknowledges it, and it can therefore drop the copy only when the last byte of it is acknowledged. The default send window is 10,000,000 bytes and the default stream receive window is 1,250,000 bytes, so a single write of around a megabyte is quite possible.

Take a slice of 1,000,000 bytes with enough credit. Today it becomes one segment of 1,000,000 bytes, and after the first 500,000 bytes are acknowledged the full million is still allocated. With a bound of 64 KiB per segment, the same slice needs 16 segments of 62,500 bytes each. Once the first half is acknowledged, eight of them are no longer needed. I expect the send buffer to drop fully acknowledged segments from the front, since it keeps them in a deque starting at the acknowledged prefix, but that is worth confirming in its implementation.

The simplest loop would cut full 64 KiB pieces and put the remainder in a last one. That behaves badly just above a multiple of the bound: 65,537 bytes would become a segment of 65,536 bytes and another of 1 byte. `Bytes` allocates a vector's storage and a shared owner for each copy, which is a lot of overhead for one byte. I prefer to take the smallest number of segments that respects the bound and divide the bytes evenly over them. For 65,537 bytes this gives 32,769 and 32,768. Rounding the size up never exceeds `kMaxCopySegment`, because the segment count is itself rounded up.

The bound is a compromise. A much smaller value would release memory in finer steps, but it would also mean more allocations per write and more segments for the send buffer to search when it builds frames. With 64 KiB, even a write that fills the default send window produces 153 segments. Slices up to the bound keep exactly one copy in one segment, so common small writes pay nothing beyond a comparison.

I also considered doing the split in the send buffer's own `write`. That would affect owned chunks as well, where cutting gains nothing: every part would share the caller's storage and keep all of it alive. The copy is made in `WriteSource`, so that is where the size of an allocation can be chosen. The chunk loop in `take` therefore stays as it is, and `write_chunks` keeps sharing storage without copying.

The copying moves into a private `copy_slice`, which first cuts the slice to `limit` and then loops over what is left. An empty slice gives an empty span, so the loop does not run and no empty segment reaches the buffer, which is what the `n > 0` test ensures today. A slice of 100 bytes with a limit of 30 still yields one segment of 30 bytes and reports 30. The segment size is computed from the capped length and not from the full slice, so a small limit on a huge slice does not produce a needless split.

Callers see no difference in results. `write` returns only `w->bytes`, and `copy_slice` returns the capped length however many segments it makes. `Written::chunks` stays 0 for a slice, because it counts the caller's chunks and not the segments made here. I want the comment in `write` to say this, since a reader could now wonder whether the segment count should be reported. The stream's bytes and their order are unchanged too, because the segments are written front to back.

The one new demand on the send buffer is that a single slice write may now append several segments. The chunk loop already calls `buffer.write` once per chunk within one `take`, so this is an existing pattern. A frame whose range crosses a segment boundary should be handled for the same reason, though a test ought to cover it explicitly.

The size arithmetic is pure, so `static_assert` can pin it at the bound and one byte above it, next to the function. Beyond that, a stream test should write a patterned slice of more than 64 KiB, check the returned count, transmit it in frames that do not line up with the segments, and compare the reassembled bytes. It should also acknowledge part of the data, declare another part lost, and check that the retransmitted range carries the right bytes.

@@ -13,9 +13,27 @@
 
 namespace {
 constexpr std::string_view kLog = "ferrule_proto::streams";
+
+// The most bytes one segment of a copied slice holds. The storage of a segment is freed as a
+// whole, so bounded segments let a large write give memory back while it is being acknowledged.
+constexpr size_t kMaxCopySegment = 64 * 1024;
+
+// The segment size for a copied slice of n bytes: n itself up to kMaxCopySegment, else n divided
+// evenly over as few segments as the bound allows, rounded up. An even division avoids a tiny last
+// segment, which would cost its own allocations. Example: 65'537 bytes give 32'769, so the
+// segments hold 32'769 and 32'768 bytes instead of 65'536 and 1.
+constexpr size_t copy_segment_size(size_t n) {
+  if (n <= kMaxCopySegment) return n;
+  const size_t segments = n / kMaxCopySegment + (n % kMaxCopySegment != 0 ? 1 : 0);
+  return n / segments + (n % segments != 0 ? 1 : 0);
+}
+static_assert(copy_segment_size(kMaxCopySegment) == kMaxCopySegment);
+static_assert(copy_segment_size(kMaxCopySegment + 1) == kMaxCopySegment / 2 + 1);
+static_assert(copy_segment_size(1'000'000) == 62'500);
 }  // namespace
 
-// Where a write takes its bytes from: a borrowed slice (copied) or owned chunks (shared).
+// Where a write takes its bytes from: a borrowed slice (copied, in segments of at most
+// kMaxCopySegment bytes) or owned chunks (shared, whatever their size).
 class StreamsState::WriteSource {
  public:
   explicit WriteSource(std::span<const uint8_t> slice) : slice_(slice) {}
@@ -25,10 +43,8 @@
   Written take(uint64_t limit, SendBuffer& buffer) {
     Written w;
     if (!is_chunks_) {
-      // A slice is copied once into one new segment, capped at limit.
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(limit, slice_.size()));
-      if (n > 0) buffer.write(Bytes::copy_from(slice_.first(n)));
-      w.bytes = n;
+      // w.chunks stays 0: it counts the caller's chunks, not the segments made by the copy.
+      w.bytes = copy_slice(limit, buffer);
       return w;
     }
     for (Bytes& chunk : chunks_) {
@@ -56,6 +72,23 @@
   }
 
  private:
+  // Copies the front of the slice, at most `limit` bytes, into new segments of `buffer` and
+  // returns the number of bytes copied.
+  size_t copy_slice(uint64_t limit, SendBuffer& buffer) const {
+    std::span<const uint8_t> rest =
+        slice_.first(static_cast<size_t>(std::min<uint64_t>(limit, slice_.size())));
+    const size_t taken = rest.size();
+    // The size follows from the capped length, so a small limit on a large slice gives one segment.
+    const size_t segment = copy_segment_size(taken);
+    // With nothing to take the loop does not run, so no empty segment is written.
+    while (!rest.empty()) {
+      const size_t n = std::min(segment, rest.size());
+      buffer.write(Bytes::copy_from(rest.first(n)));
+      rest = rest.subspan(n);
+    }
+    return taken;
+  }
+
   std::span<const uint8_t> slice_;
   std::span<Bytes> chunks_;
   bool is_chunks_ = false;
@@ -66,7 +99,8 @@
 vorn::Result<uint64_t, WriteError> StreamsState::write(StreamId id, std::span<const uint8_t> data,
                                                        bool connection_closed) {
   WriteSource source(data);
-  // The slice form keeps only the byte count of the result.
+  // The slice form keeps only the byte count of the result: there are no caller's chunks to count,
+  // and how many segments the copy took is of no use to the caller.
   auto w = write_source(id, source, connection_closed);
   if (!w) return vorn::err(w.error());
   return w->bytes;
